The HTTP side of the platform simulator records a chunked request as complete with an empty body, and answers it without waiting for the chunks. The same happens when a client writes the Content-Length header name in other letter case. Tests that look at the recorded body then see something the client never meant. Chunked requests should be recorded complete, with the joined chunk data as the body, once the last chunk has arrived. Malformed chunks should count as an incomplete request, without an answer. Header names should match whole and regardless of case, so that text elsewhere in the head is not mistaken for a length.

The loop in ServeText looks for the blank line, asks RequestBodyLength how long the body is, and declares the request complete once that many bytes stand behind the blank line. RequestBodyLength knows a single way to announce a body: the literal text "Content-Length:", found anywhere in the head. When that text is absent it returns 0, which means that the request ends with its head. This is right for a plain GET, but wrong for a request whose body is announced in another way.

HTTP/1.1 has such a way, namely "Transfer-Encoding: chunked". Take a POST with that header and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today the search finds no "Content-Length:", bodyLength is 0, and the request is complete as soon as the blank line is there. The record gets complete = true and body = "", because substr is asked for 0 characters. If the chunks travel in a later segment than the head, even raw lacks them.

That contradicts what the header promises, since complete is described there as the head and the announced body having arrived. Several of the program's tests read Requests() after driving a client. A test of a client that sends chunks would see an empty body and would look for the fault in the client. The reply can also leave before the client has finished sending, which is a sequence a real server would rarely produce.

The second weakness is in the search itself. Header names are case-insensitive in HTTP, yet head.find compares exactly. With "content-length: 12" the result is again 0, so the 12 body bytes are left out of record.body. The search also accepts the text in the wrong place: a header called "X-Content-Length" with the value 7 makes the loop wait for 7 bytes that no one announced, and the same text inside the request line would do so too.

Both problems come from the same step, which is working out where the body ends, so I solve them together. I add HeaderValue, which goes through the lines behind the request line, compares the whole name without regard to case, requires the colon directly after it, and returns the value without surrounding spaces. It returns an optional, because a missing header and a header with an empty value have to stay distinct. RequestBodyLength relies on that distinction: a missing header means 0, while a value without digits means npos.

I could lower the case of the whole head and keep using find, but that would still match "x-content-length" and text in the request line. I could also search the headers vector of the record, but ParseRequest only runs after the loop has ended, and the loop needs the answer while bytes are still arriving. A small line walk over the head fits better and copies nothing.

A single length cannot describe a chunked body, because its end is only known once the last chunk has been read. So ServeText no longer asks for a number. It asks ReadBody what the bytes behind the blank line amount to, and gets Partial, Whole or Broken back. Partial leads on to the existing poll and recv, Whole sets complete, and Broken leaves the loop. The last case replaces the present test of bodyLength against npos, so a Content-Length without digits still ends the loop at once and is still recorded as incomplete.

JoinChunks starts again from the first chunk on each pass instead of remembering a position. Resuming would save some work, but it would need state that lives across the receives. The loop only runs while raw holds at most kHttpMaxRequest bytes, which is 64 * 1024, so the repeated work is bounded, and that is acceptable for a simulator. Starting afresh also means that body never holds leftovers of an earlier pass, because it is cleared first.

With the example above, the first line is "5", so size is 5. The remaining 12 bytes cover the 5 data bytes and their CR LF, and "hello" is appended. The next line is "0", and the blank line is found directly at its end, so the result is Whole and the record gets body = "hello" with complete = true. If only "5\r\nhel" has arrived, 3 bytes remain where 5 are needed, the result is Partial, and the loop waits for more before anything is recorded or answered.

Sizes need some care. std::from_chars reads the hexadecimal number and reports an overflow as an error, so an absurdly long number is Broken. A number that fits but is very large must not be added to 2 either, since the sum could wrap round. I therefore compare rest.size() with size first and only then look at the difference. An oversized chunk then behaves like an oversized Content-Length: the loop reads until raw passes the limit, and the request stays incomplete.

Some details of the format have to be accepted. A chunk size may be followed by an extension after a semicolon, which I ignore, while anything else behind the digits makes the body Broken. The last chunk may be followed by trailer lines. Searching for the blank line from the end of the size line covers both forms, because without a trailer that line end is itself the start of the blank line. Trailer lines remain in raw but are not added to headers, which hold the lines of the head.

If a request carries both headers, the chunks decide, as HTTP prescribes. A Transfer-Encoding value other than chunked still falls through to Content-Length, so such a request is treated as it is today. I do not want to reject it here, because that would be a separate change of behaviour that nothing in this problem calls for.

Clients that send "Content-Length: 12" in the usual spelling get the same result as before: nine digits at most are read, the request completes when 12 bytes follow the blank line, and the body is those 12 bytes. raw stays exactly what was received, chunk sizes included, so a test can still check the framing. The size limit counts those framing bytes as well, and I say so in the comment on kHttpMaxRequest. The journal probably benefits without further work, since its "http-command" line carries the body of whole requests.

A test should send the chunked example in one piece and also cut in the middle of "hello", and expect the body "hello", complete set and one answer in both cases. It should cover two chunks, an extension, a trailer line, and a size line such as "zz", which must give an incomplete record and no answer. For the names, "content-length: 12" must record all 12 bytes, and an "X-Content-Length" header on a GET must not delay the reply.

@@ -1,6 +1,7 @@
 /*
  * Serves one plain-text HTTP request per connection with a scripted answer. ServeText gathers the
- * head and its announced body, journals and records the request, then picks an answer and sends it
+ * head and its body (announced by Content-Length or sent in chunks, which are recorded joined),
+ * journals and records the request, then picks an answer and sends it
  * whole, delayed, cut or in pieces. Scripts, records and the connection count share one mutex, so
  * other threads can change or read them while connections are being served. Recording comes before
  * the answer is chosen, so a caller in WaitFor may wake before the reply has left. An incomplete
@@ -17,49 +18,123 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace sim {
 
 namespace {
 
-// Counts head and body together. A request that grows past it is recorded as incomplete and left
-// unanswered.
+// Counts head and body together, the size lines of chunks included. A request that grows past it
+// is recorded as incomplete and left unanswered.
 constexpr size_t kHttpMaxRequest = 64 * 1024;
 // Limits each wait for more bytes, not the whole request: every piece that arrives starts it
 // afresh.
 constexpr int kHttpIdleMs = 60000;
 constexpr std::string_view kHttpBlank = "\r\n\r\n";
 
+// Compares header names and codings, in which upper and lower case mean the same.
+bool SameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header of that name, without the spaces around it; nullopt without one.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name)
+{
+    // The request line is no header, so the search starts at the end of the first line.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const size_t lineStart = lineEnd + 2;
+        lineEnd = head.find("\r\n", lineStart);
+        const std::string_view line =
+            head.substr(lineStart, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - lineStart);
+        if (line.size() <= name.size() || line[name.size()] != ':' || !SameText(line.substr(0, name.size()), name))
+            continue;
+        const size_t from = line.find_first_not_of(' ', name.size() + 1);
+        if (from == std::string_view::npos)
+            return std::string_view();
+        return line.substr(from, line.find_last_not_of(' ') - from + 1);
+    }
+    return std::nullopt;
+}
+
 // The Content-Length of a request head; 0 without one, npos when not a number.
 size_t RequestBodyLength(std::string_view head)
 {
-    constexpr std::string_view name = "Content-Length:";
-    const size_t at = head.find(name);
-    if (at == std::string_view::npos)
+    const std::optional<std::string_view> text = HeaderValue(head, "Content-Length");
+    if (!text)
         return 0;
-    size_t pos = at + name.size();
-    while (pos < head.size() && head[pos] == ' ')
-        ++pos;
     size_t value = 0;
     size_t digits = 0;
     // Nine digits at most keep the value below 1,000,000,000, so the multiplication cannot
     // overflow.
-    while (pos < head.size() && head[pos] >= '0' && head[pos] <= '9' && digits < 9) {
-        value = value * 10 + static_cast<size_t>(head[pos] - '0');
-        ++pos;
+    for (const char c : text->substr(0, 9)) {
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + static_cast<size_t>(c - '0');
         ++digits;
     }
-    // A header without digits is kept apart from a length of 0, because ServeText gives up on the
-    // first and completes on the second.
+    // A header without digits is kept apart from a length of 0, because ReadBody calls the first
+    // broken and the second whole.
     return digits == 0 ? std::string_view::npos : value;
+}
+
+// What the bytes behind a request head amount to so far.
+enum class BodyState { Partial, Whole, Broken };
+
+// Joins the data of a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+BodyState JoinChunks(std::string_view rest, std::string& body)
+{
+    body.clear();
+    for (;;) {
+        const size_t lineEnd = rest.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return BodyState::Partial;
+        size_t size = 0;
+        const char* const end = rest.data() + lineEnd;
+        const auto [stop, error] = std::from_chars(rest.data(), end, size, 16);
+        // Only an extension, which is ignored, may follow the size.
+        if (error != std::errc() || (stop != end && *stop != ';'))
+            return BodyState::Broken;
+        // The last chunk ends with a blank line, directly or after trailer lines.
+        if (size == 0)
+            return rest.find(kHttpBlank, lineEnd) == std::string_view::npos ? BodyState::Partial : BodyState::Whole;
+        rest.remove_prefix(lineEnd + 2);
+        // Compared without a sum, which a huge size would make wrap round.
+        if (rest.size() < size || rest.size() - size < 2)
+            return BodyState::Partial;
+        if (rest.substr(size, 2) != "\r\n")
+            return BodyState::Broken;
+        body.append(rest.substr(0, size));
+        rest.remove_prefix(size + 2);
+    }
+}
+
+// Reads the body from the bytes behind the blank line; body is only of use when the result is
+// Whole. Chunks go before a Content-Length beside them.
+BodyState ReadBody(std::string_view head, std::string_view rest, std::string& body)
+{
+    if (const auto coding = HeaderValue(head, "Transfer-Encoding"); coding && SameText(*coding, "chunked"))
+        return JoinChunks(rest, body);
+    const size_t length = RequestBodyLength(head);
+    if (length == std::string_view::npos)
+        return BodyState::Broken;
+    if (rest.size() < length)
+        return BodyState::Partial;
+    body.assign(rest.substr(0, length));
+    return BodyState::Whole;
 }
 
 // Splits the head only; ServeText fills in the body and the complete flag. headEnd lies before the
@@ -249,27 +324,21 @@
     std::string raw(first.begin(), first.end());
     // Read the head, then the body it announces.
     size_t headEnd = std::string::npos;
-    size_t bodyLength = 0;
+    std::string body;
     bool complete = false;
     char piece[4096];
     while (!channel.Stopping() && raw.size() <= kHttpMaxRequest) {
         // What has already arrived is examined before the socket is waited on, so a request wholly
         // contained in first is answered without another read.
-        if (headEnd == std::string::npos) {
+        if (headEnd == std::string::npos)
             headEnd = raw.find(kHttpBlank);
-            if (headEnd != std::string::npos) {
-                bodyLength = RequestBodyLength(std::string_view(raw).substr(0, headEnd));
-                // Stopping here also keeps npos out of the sum below, where it would wrap round
-                // and make the request look complete.
-                if (bodyLength == std::string::npos)
-                    break;
-            }
-        }
-        // A head of 100 bytes announcing a body of 12 is complete at 116 bytes, the blank line's 4
-        // included.
-        if (headEnd != std::string::npos && raw.size() >= headEnd + kHttpBlank.size() + bodyLength) {
-            complete = true;
-            break;
+        if (headEnd != std::string::npos) {
+            const std::string_view text(raw);
+            const BodyState state = ReadBody(text.substr(0, headEnd), text.substr(headEnd + kHttpBlank.size()), body);
+            complete = state == BodyState::Whole;
+            // No further bytes can mend a broken body, so only a partial one is waited for.
+            if (state != BodyState::Partial)
+                break;
         }
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, kHttpIdleMs) <= 0)
@@ -282,7 +351,7 @@
     HttpRequestRecord record = ParseRequest(raw, headEnd == std::string::npos ? raw.size() : headEnd);
     record.complete = complete;
     if (complete)
-        record.body = raw.substr(headEnd + kHttpBlank.size(), bodyLength);
+        record.body = std::move(body);
     // Copied because the record is moved away before the answer is looked up.
     const std::string target = record.target;
     // The pointer is loaded once, so the journal tested is the one written to even if SetJournal
